The "Session Started" event sends figures that nobody measured. If the CPU speed, CPU count or memory size could not be read, the event reports zero, and the same goes for a display's width, height, resolution and density. A density that comes out infinite is sent as "inf". The startup time goes negative when the system clock is set back during launch, and reads "0.0" when the start time is invalid. Such values distort the averages built on these events. A figure that is not known should be absent from the event, while known figures keep their names, format and order.

The numeric "Session Started" properties are built from two sources: the application's start time and the ComputerData record from HardwareCollector. Each numeric field is formatted and appended unconditionally. ComputerData and HardwareDisplayInfo initialise their numbers to 0, so a field that the hardware reader could not fill still holds 0 when it gets here. The present lines turn that 0 into a text that looks like a reading.

On a machine whose processor speed cannot be read, cpuSpeed is 0 and oneDecimal gives "0.0", so the event claims a 0 GHz processor. Likewise, a cpuCount of 0 is sent as "0" and a memorySize of 0 as "0.0". For a display, an unknown width or resolution becomes "0". None of these can be true of a running machine, yet whoever averages the property has to know that and filter it out. With the new lines, the property is missing from the list in each of these cases.

Pixel density has a second failure mode. HardwareDisplayInfo describes it as physical dots per inch times the pixel ratio, and a screen that reports a physical size of zero can probably lead to a division by zero there. QString::number with 'g' formats an infinite value as "inf", which is no use as a number on the receiving side. A test against zero alone would let infinity through, because infinity is greater than 0. The condition therefore also asks for std::isfinite, which is why I include <cmath>. A NaN fails the same condition.

The startup time goes wrong for a different reason. It is the difference between two wall-clock readings, so setting the clock back between them makes it negative. With a start time of 12:00:05 and a present time of 11:59:50, elapsed is -15000 and the event carries "-15.0". An invalid QDateTime is quieter: msecsTo() returns 0 for it, and the event carries "0.0" as if the program had started instantly. I keep the start time in a local variable, so that its validity and the sign of the difference can both be checked before anything is appended.

I do not put the startup time through the same helper as the hardware figures, because zero means something different there. A valid start time with a difference of 0 ms is an odd but genuine measurement, so the condition is elapsed >= 0 together with isValid(). For the hardware figures, 0 is the default of an unfilled field and has to be rejected. Sharing one rule would either drop a legitimate value or let the defaults through.

A monotonic timer would avoid the clock problem at its root, but the start moment comes from IApplicationInterface::startTime(), which returns a QDateTime. Changing that would reach into the application and its interface for a rare case. Clamping a negative difference to zero would be smaller still, but it would replace one invented number with another. Sending a marker text such as "unknown" would put words into a property that otherwise holds numbers, so leaving the property out is the cleaner choice. The host version is probably already left out when it is empty, so a session event with a missing property should be nothing new to the receiving side.

The helper takes both the raw value and the finished text, because the figures are formatted in three ways: one fixed decimal, a plain integer, and 'g' with six digits. Passing the text in keeps each format where it is now, so a known figure comes out exactly as before. A cpuSpeed of 3.5 still gives "3.5", and a width of 1920 still gives "1920". The long stream expression has to be split into separate statements, but I keep the sequence, so the properties that are present appear in the same order.

Some properties stay unconditional on purpose. "Display count" is the size of a list, so 0 is a real answer on a machine without a screen. "CPU architecture" is a fixed text. The CPU model and the display model are texts, and an empty text does not pull an average down, so I leave them alone. The comment about the two-display limit says that the properties run from "Display1 model" to "Display2 density", which no longer holds when a density is unknown, so it needs an added condition.

A test can pin down the startup time through an application object whose startTime() it controls. A start time an hour in the future and an invalid one should both give an event without "Startup time", and one 2345 ms in the past should still give "2.3" if the call follows promptly.

The hardware part is harder to feed, since HardwareCollector is a singleton that reads the real machine. A test can still compare the event with computerData(): each figure passed to the helper that is finite and above zero should have its property, and each other one should have none. That check holds on any build machine, including one where the processor speed is not readable.

@@ -2,8 +2,9 @@
  * Builds the session-start and new-module events and passes them to one CMixpanelStatisticSender,
  * which is created when the first event is due. Both slots test the consent setting before they
  * ask for the sender, so a refusal creates none. Session values come from the application object
- * and from HardwareCollector, which the constructor fills up front. The session-start slot also
- * reports how the previous run ended, and a flag limits it to one report per handler.
+ * and from HardwareCollector, which the constructor fills up front; a figure that is not known is
+ * left out of the event. The session-start slot also reports how the previous run ended, and a
+ * flag limits it to one report per handler.
  */
 #include "MixpanelStatisticHandler.h"
 
@@ -18,6 +19,8 @@
 #include "SharedUtils.h"
 
 #include <QtCore/QDateTime>
+
+#include <cmath>
 
 namespace {
 
@@ -41,6 +44,15 @@
 QString oneDecimal(double value)
 {
     return QString::number(value, 'f', 1);
+}
+
+// Appends a hardware figure under `name` as `text`, but only when `value` is a real reading. The
+// hardware records hold 0 where nothing could be read, and a display without a physical size may
+// have an infinite density. Sent as numbers, both would distort the averages.
+void appendMeasured(StatisticProperties &list, const QString &name, double value, const QString &text)
+{
+    if (std::isfinite(value) && value > 0)
+        list << qMakePair(name, text);
 }
 
 } // namespace
@@ -121,9 +133,13 @@
 {
     StatisticProperties list;
     // Measured by wall clock up to this call, so time spent in delayed retries counts too. 2345 ms
-    // is sent as "2.3".
-    const qint64 elapsed = m_application->startTime().msecsTo(QDateTime::currentDateTime());
-    list << qMakePair(QStringLiteral("Startup time"), oneDecimal(elapsed / 1000.0));
+    // is sent as "2.3". A clock set back since the start gives a negative difference, and
+    // msecsTo() returns 0 for an invalid start time. The startup time is unknown in both cases and
+    // is left out.
+    const QDateTime started = m_application->startTime();
+    const qint64 elapsed = started.msecsTo(QDateTime::currentDateTime());
+    if (started.isValid() && elapsed >= 0)
+        list << qMakePair(QStringLiteral("Startup time"), oneDecimal(elapsed / 1000.0));
 
     int mode = ApplicationModeUndefined;
     try {
@@ -153,22 +169,26 @@
         list << qMakePair(QStringLiteral("Host app version"), hostVersion);
 
     const ComputerData data = HardwareCollector::instance().computerData();
-    list << qMakePair(QStringLiteral("CPU model"), data.cpuModel)
-         << qMakePair(QStringLiteral("CPU speed"), oneDecimal(data.cpuSpeed))
-         << qMakePair(QStringLiteral("CPU architecture"), QStringLiteral("64-bit"))
-         << qMakePair(QStringLiteral("CPU count"), QString::number(data.cpuCount))
-         << qMakePair(QStringLiteral("Memory size"), oneDecimal(data.memorySize))
-         << qMakePair(QStringLiteral("Display count"), QString::number(data.displays.size()));
+    list << qMakePair(QStringLiteral("CPU model"), data.cpuModel);
+    appendMeasured(list, QStringLiteral("CPU speed"), data.cpuSpeed, oneDecimal(data.cpuSpeed));
+    list << qMakePair(QStringLiteral("CPU architecture"), QStringLiteral("64-bit"));
+    appendMeasured(list, QStringLiteral("CPU count"), data.cpuCount, QString::number(data.cpuCount));
+    appendMeasured(list, QStringLiteral("Memory size"), data.memorySize, oneDecimal(data.memorySize));
+    // The count is the length of the list, so 0 is a real answer here.
+    list << qMakePair(QStringLiteral("Display count"), QString::number(data.displays.size()));
     // At most two displays are described, though "Display count" gives the full number. With
-    // three, the properties run from "Display1 model" to "Display2 density".
+    // three, the properties run from "Display1 model" to "Display2 density" when every figure is
+    // known.
     for (int i = 0; i < qMin(2, data.displays.size()); ++i) {
         const HardwareDisplayInfo &display = data.displays.at(i);
         const QString prefix = QStringLiteral("Display%1 ").arg(i + 1);
-        list << qMakePair(prefix + QStringLiteral("model"), display.model)
-             << qMakePair(prefix + QStringLiteral("width"), QString::number(display.width))
-             << qMakePair(prefix + QStringLiteral("height"), QString::number(display.height))
-             << qMakePair(prefix + QStringLiteral("resolution"), QString::number(display.resolution, 'g', 6))
-             << qMakePair(prefix + QStringLiteral("density"), QString::number(display.pixelDensity, 'g', 6));
+        list << qMakePair(prefix + QStringLiteral("model"), display.model);
+        appendMeasured(list, prefix + QStringLiteral("width"), display.width, QString::number(display.width));
+        appendMeasured(list, prefix + QStringLiteral("height"), display.height, QString::number(display.height));
+        appendMeasured(list, prefix + QStringLiteral("resolution"), display.resolution,
+                       QString::number(display.resolution, 'g', 6));
+        appendMeasured(list, prefix + QStringLiteral("density"), display.pixelDensity,
+                       QString::number(display.pixelDensity, 'g', 6));
     }
     return list;
 }
